The words over the empty preview tell people to choose a folder "or drop one here", but their test only checks that this sentence is there. It fills and empties the list with the reload command and `OpenPath`, and it never drops anything while the words are showing.

Please cover that invitation. A folder or a picture dropped on the empty preview should open, and the words should go. A drop without a URL, or of a file that is no picture, should leave the words centred as before. The existing checks stay. This matters because the sentence is a new user's first instruction.

The test of the empty-list words starts a window over a folder without pictures and checks that the label `lbEmptyHint` is centred in `pbPreview`. It also checks that its text contains "Choose a folder with Set Scan Directory (Ctrl+O) or drop one here." It then lets the words go by triggering a reload and brings them back by opening an empty folder with `OpenPath`. Nothing in it performs a drop, so half of the instruction the label gives is asserted as a string and never as behaviour.

The file does have a `Drop` helper and tests of dropping, but their fixture `OpenByDrop` prepares a list with one picture before the window starts. Those drops therefore always replace a picture that is already current. The empty list is a different starting point: there is no valid index, the label lies over the preview, and the label has to react when the dropped path lands. A regression in that combination would pass both groups of tests.

Today `EmptyListHint` is only an alias of `ViewerFixture`, so it has neither the wait for an opened drop nor a place for shared helpers. I turn it into a class derived from `OpenByDrop`, which gives it `Opened`. That helper waits until the scan folder is the expected one, the walk is over and the expected picture is current. The alternative is to keep the alias and write the same wait a second time, and the two copies could drift apart. Another option is to move the wait into a common base class, but that rearranges the drop tests for no gain in coverage.

Deriving has one catch: the inherited `SetUp` would write a picture and a list file, and the words would then not show at start-up. The new class overrides `SetUp` with just `Defaults(true)`, which is the call the existing test makes in its first line. That line can then leave the test body, and the window starts under the same settings as before.

The centring condition is a lambda inside the existing test, bound to that test's local pointers. The new cases need the same condition, because "the words stay" should mean visible, a child of the preview, centred, wrapped and aligned, not merely visible. I move the condition unchanged into a static `Centred` that takes the window and finds both widgets by name. The three places that call the lambda call `Centred(*window)` instead. The checks on the text, the accessible name and the resize to 500 by 420 stay as they are.

The first new case covers the drops that must work. It starts the window and only then writes `trip/one.jpg`, since the start-up walk would otherwise find that picture and the list would not be empty. For the folder `trip` and for the picture itself, it first opens an empty folder, asserts `Centred`, and then drops the path. Going through the empty folder in each round matters: without it, the second round would begin with the picture already current, and the wait would be satisfied before the drop did anything.

With the folder as input, `Opened` has to see `trip` as the scan folder and `one.jpg` as the current picture; the list count is then 1 and the label is not visible. With the picture as input the expected values are the same, because opening a picture scans its folder and `trip` holds nothing else. I also compare the path of the picture control's file with the dropped picture, so that hiding the label without painting a picture does not count as success. Under the present lines neither input is ever tried on an empty list.

The second new case covers drops that open nothing. A drop with no URL is refused outright, so `Drop` returns false and the words must still be centred. A text file, `notes.txt`, is accepted as a drop because it is a local file, and the opening then refuses it with a message box. After that box I expect exactly one recorded call whose text contains "neither a folder nor a picture", a list count of 0, and the words centred. The message fragment is the one the test with a filled list probably relies on already, so no new wording gets pinned.

I leave out a dropped path that no longer exists. Whether such a drag is refused on entry or reported only after the drop is something I would still have to check, and a test should not guess at it. I also leave out a drop while a question box is open, since that concerns the box and not the words over the preview.

The change affects tests only, so nobody using the program sees a difference. The opening happens after the drop returns, so the new cases wait on conditions: `Opened` for the successful drops and the recorded box for the refused file. Both cases run over the fixture's own temporary folder, so they need no other setup.

@@ -140,21 +140,26 @@
 // With no picture in the list the preview says what Tavrin does and how to
 // choose a folder; the words go with the first picture and come back when
 // the list is empty again.
-using EmptyListHint = ViewerFixture;
-
-TEST_F(EmptyListHint, ShowsWhileTheListIsEmptyCentredInThePreview)
-{
-    Defaults(true);
-    auto window = Start();
-    ASSERT_EQ(window->Session().List().Count(), 0);
-    auto* hint = Part<QLabel>(*window, "lbEmptyHint");
-    auto* preview = Part<QWidget>(*window, "pbPreview");
-    const auto centred = [&] {
+class EmptyListHint : public OpenByDrop {
+protected:
+    // No list file and no picture: the start-up walk leaves the list empty.
+    void SetUp() override { Defaults(true); }
+    static bool Centred(const TciMain& window)
+    {
+        const auto* hint = Part<QLabel>(window, "lbEmptyHint");
+        const auto* preview = Part<QWidget>(window, "pbPreview");
         return hint->isVisible() && hint->parentWidget() == preview &&
                hint->geometry().center() == preview->rect().center() && hint->wordWrap() &&
                hint->alignment() == Qt::AlignCenter;
-    };
-    EXPECT_TRUE(centred());
+    }
+};
+
+TEST_F(EmptyListHint, ShowsWhileTheListIsEmptyCentredInThePreview)
+{
+    auto window = Start();
+    ASSERT_EQ(window->Session().List().Count(), 0);
+    auto* hint = Part<QLabel>(*window, "lbEmptyHint");
+    EXPECT_TRUE(Centred(*window));
     EXPECT_EQ(hint->text(), TEmptyListHint::Text());
     EXPECT_TRUE(hint->text().contains("Tavrin keeps a diary entry beside each of your pictures."));
     EXPECT_TRUE(hint->text().contains("Choose a folder with Set Scan Directory (Ctrl+O) or drop one here."));
@@ -162,7 +167,7 @@
     EXPECT_FALSE(hint->accessibleDescription().isEmpty());
     window->resize(500, 420);
     QApplication::processEvents();
-    EXPECT_TRUE(centred());
+    EXPECT_TRUE(Centred(*window));
 
     Jpeg("a.jpg", 40, 30);
     Command(*window, "tbnReloadFiles")->trigger();
@@ -173,8 +178,47 @@
     window->OpenPath(dir.MakeDir("empty"));
     ASSERT_TRUE(WaitForScan(*window));
     ASSERT_EQ(window->Session().List().Count(), 0);
-    EXPECT_TRUE(centred());
+    EXPECT_TRUE(Centred(*window));
     EXPECT_TRUE(boxes.Calls().empty());
 }
 
+// The words invite a drop: what is dropped on the empty preview opens and
+// takes their place.
+TEST_F(EmptyListHint, GoesWhenAFolderOrAPictureIsDropped)
+{
+    auto window = Start();
+    // Written now: the start-up walk would have found it.
+    const std::string one = Jpeg("trip/one.jpg", 40, 30);
+    const std::string empty = dir.MakeDir("empty");
+    for (const std::string& dropped : {dir.File("trip"), one}) {
+        SCOPED_TRACE(dropped);
+        window->OpenPath(empty);
+        ASSERT_TRUE(WaitForScan(*window));
+        ASSERT_TRUE(Centred(*window));
+        ASSERT_TRUE(Drop(*window, {FileUrl(dropped)}));
+        ASSERT_TRUE(Opened(*window, dir.File("trip"), one));
+        EXPECT_EQ(window->Session().List().Count(), 1);
+        EXPECT_FALSE(Part<QLabel>(*window, "lbEmptyHint")->isVisible());
+        ASSERT_TRUE(Picture(*window)->HasPicture());
+        EXPECT_EQ(Picture(*window)->PictureFile()->Path(), one);
+    }
+    EXPECT_TRUE(boxes.Calls().empty());
+}
+
+// A drop that opens nothing leaves the words where they are.
+TEST_F(EmptyListHint, StaysWhenADropOpensNothing)
+{
+    const std::string notes = dir.Write("notes.txt", "words");
+    auto window = Start();
+    EXPECT_FALSE(Drop(*window, {}));
+    EXPECT_TRUE(Centred(*window));
+
+    ASSERT_TRUE(Drop(*window, {FileUrl(notes)}));
+    ASSERT_TRUE(WaitUntil([&] { return !boxes.Calls().empty(); }));
+    EXPECT_EQ(boxes.Calls().size(), 1u);
+    EXPECT_TRUE(boxes.Calls()[0].text.contains("neither a folder nor a picture"));
+    EXPECT_EQ(window->Session().List().Count(), 0);
+    EXPECT_TRUE(Centred(*window));
+}
+
 }  // namespace
